rav-xrun-count only says how many xruns a JACK server reported. When a test sees a count it did not expect, nothing tells it when those xruns happened or how long each delay was. It therefore cannot match them to what the program was doing, or to xruns on the empty server beside it.

Please accept an optional third argument, LIST, naming a file that gets one line per xrun: the wall-clock time in milliseconds and the delay in microseconds. A reader must never see half a list. A bounded list is fine if counting goes on past the bound. Calls with just SERVER and FILE must work as before.

Today onXrun ignores its argument and does nothing but add one to the atomic xruns. Everything else about the event is lost at that moment. The main loop wakes every 100 milliseconds and writes the new total if it has changed. A reader watching FILE could therefore guess the time of an xrun to roughly a tenth of a second, but it cannot separate several xruns that fall into one interval, and it learns nothing about their delays.

That matters because of the purpose given in the opening comment: a test runs one of these processes for the program's server and one for an empty server. If both counts rise, the useful question is whether they rose together, which points at the machine, or apart, which points at the program. Two totals cannot answer that, but two lists of times can. For that reason I take the times from system_clock as milliseconds since its epoch, not as an offset from the start of each process, so that lists from two processes can be compared directly. The cost is that a clock adjustment during a run shows up in the list, which I accept for a test tool.

The time and the delay have to be taken inside the callback. JACK offers jack_get_xrun_delayed_usecs in jack/statistics.h, and it describes the most recent xrun, so asking from the main loop would give one value for several events. The function needs the client, so the client now goes in as the callback argument where nullptr is passed today.

The next question is how to hand the records to the main loop. A vector behind a mutex would work, but then the callback could wait for the loop or allocate memory, and a tool that measures xruns should not risk causing them. The existing counter already offers a simpler way. The callback fills slot n of a fixed array and only then raises the count to n + 1. The atomic increment publishes the slot, so whoever has read a count may safely read that many slots. This relies on JACK calling the xrun callback of one client from one thread at a time, which is probably true of every server the tests use.

A fixed array needs a bound, and I choose 10000 entries. An xrun past that bound is still counted but gets no line, so the total stays right and the list holds the first 10000. A run with that many xruns has failed for reasons that the early entries already show.

The list deserves the same guarantee as the count, namely that a reader never sees half of it. I therefore turn the body of writeCount into a helper, writeWhole, which takes any text, writes it beside the target and renames it; writeCount and the new writeList both use it. A long list can be flushed before fclose, and an error at that point need not appear in the result of fclose. So writeWhole checks the result of fputs too, and it does not rename a file that was cut short.

Order between the two files matters as well. writeResults writes the list first and the count second, so a test that reads a count of 3 finds at least three lines in the list. If the list cannot be written, the count is held back and the loop tries again on its next pass. At the start, such a failure ends the process with the existing "cannot start counting" message and status 1, which is better than finding the list missing after a long run. With no LIST argument, writeResults goes straight to writeCount, so FILE gets the same text as before.

Suppose two xruns arrive, at 1700000000123 with a delay of 512.7 microseconds and at 1700000000150 with a delay of 80. Under the present lines FILE ends up holding 2, and that is all. With LIST given, FILE still holds 2, and the list holds "1700000000123 512" and "1700000000150 80", since the delay is cut to whole microseconds. Passing a third argument today only prints the usage line and returns 2, so no working call changes its meaning.

A test should pin down that the two-argument call still writes 0 at the start, and that the three-argument call creates an empty list at the same point, so that "no xruns yet" differs from "not started". It should also check that, after SIGTERM, the number of lines equals the count as long as the count is at most 10000. The final write happens after jack_client_close, when no further callback should arrive, so the two files agree at the end.

@@ -1,13 +1,21 @@
-// rav-xrun-count SERVER FILE: joins the named JACK server as a client that does
-// nothing, and keeps the number of xruns the server reports in FILE (written
+// rav-xrun-count SERVER FILE [LIST]: joins the named JACK server as a client that
+// does nothing, and keeps the number of xruns the server reports in FILE (written
 // whole, by renaming, so a reader never sees half a number), until SIGTERM.
+//
+// With LIST, that file (written whole too) gets a line for each of the first
+// 10000 xruns: when it was reported, in milliseconds since the epoch, and the
+// delay the server gives for it, in microseconds. LIST is written before FILE, so
+// it is never behind the number there.
 //
 // A process of its own, because JACK's client library in one process talks to
 // one server only: a test counting the xruns of the program's server and of an
 // empty one beside it starts one of these for each.
 
 #include <jack/jack.h>
+#include <jack/statistics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,8 +28,26 @@
 std::atomic<int> xruns { 0 };
 std::atomic<bool> stopRequested { false };
 
-int onXrun (void*)
+struct Xrun
 {
+    long long when; // milliseconds since the epoch
+    float delay;    // microseconds
+};
+
+// onXrun fills slot n before it raises the count to n + 1, so whoever has read a
+// count may read that many slots. Xruns past the last slot are only counted.
+constexpr int maxListed = 10000;
+std::array<Xrun, maxListed> listed {};
+
+int onXrun (void* client)
+{
+    if (const auto index = xruns.load(); index < maxListed)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto& xrun = listed[(std::size_t) index];
+        xrun.when = std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
+        xrun.delay = jack_get_xrun_delayed_usecs (static_cast<jack_client_t*> (client));
+    }
     xruns.fetch_add (1);
     return 0;
 }
@@ -31,25 +57,48 @@
     stopRequested = true;
 }
 
-bool writeCount (const std::string& file, int count)
+bool writeWhole (const std::string& file, const std::string& text)
 {
     const auto temporary = file + ".new";
     auto* out = std::fopen (temporary.c_str(), "w");
     if (out == nullptr)
         return false;
-    std::fprintf (out, "%d\n", count);
+    const auto put = std::fputs (text.c_str(), out) >= 0;
     const auto closed = std::fclose (out) == 0;
-    return closed && std::rename (temporary.c_str(), file.c_str()) == 0;
+    return put && closed && std::rename (temporary.c_str(), file.c_str()) == 0;
+}
+
+bool writeCount (const std::string& file, int count)
+{
+    return writeWhole (file, std::to_string (count) + "\n");
+}
+
+bool writeList (const std::string& file, int count)
+{
+    std::string text;
+    for (int i = 0; i < std::min (count, maxListed); ++i)
+    {
+        const auto& xrun = listed[(std::size_t) i];
+        text += std::to_string (xrun.when) + " " + std::to_string ((long) xrun.delay) + "\n";
+    }
+    return writeWhole (file, text);
+}
+
+// The list goes first, so that a reader of the count finds those xruns in it.
+bool writeResults (const char* countFile, const char* listFile, int count)
+{
+    return (listFile == nullptr || writeList (listFile, count)) && writeCount (countFile, count);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: rav-xrun-count SERVER FILE\n");
+        std::fprintf (stderr, "usage: rav-xrun-count SERVER FILE [LIST]\n");
         return 2;
     }
+    const char* listFile = argc == 4 ? argv[3] : nullptr;
     std::signal (SIGTERM, onSignal);
     std::signal (SIGINT, onSignal);
 
@@ -62,8 +111,8 @@
                       (int) status);
         return 1;
     }
-    jack_set_xrun_callback (client, onXrun, nullptr);
-    if (jack_activate (client) != 0 || ! writeCount (argv[2], 0))
+    jack_set_xrun_callback (client, onXrun, client);
+    if (jack_activate (client) != 0 || ! writeResults (argv[2], listFile, 0))
     {
         std::fprintf (stderr, "rav-xrun-count: cannot start counting on \"%s\"\n", argv[1]);
         jack_client_close (client);
@@ -74,11 +123,11 @@
     while (! stopRequested)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        if (const auto now = xruns.load(); now != written && writeCount (argv[2], now))
+        if (const auto now = xruns.load(); now != written && writeResults (argv[2], listFile, now))
             written = now;
     }
     jack_deactivate (client);
     jack_client_close (client);
-    writeCount (argv[2], xruns.load());
+    writeResults (argv[2], listFile, xruns.load());
     return 0;
 }
